The table tests leave several failure paths unchecked. The in-memory loader can serve only text assets, so an asset without a text is never tried, and neither is an empty one. The DeSerialize tests accept any JsonError, even one that points at the wrong row. For the TestConfig folder, an empty folder, a broken file in it, lookups by id through it and its removal are all untested. Please cover these cases with the behaviour the table manager has today, so that whoever edits a config table keeps getting errors that lead to the mistake. Existing checks must stay.

The weakest spot is the fixture's loader. It builds every engine::TextAsset with a literal true as the last constructor argument, and that argument decides whether the asset has a text at all. An asset holding only bytes therefore cannot occur in any test that uses this fixture, although TableManager documents that LoadTextAsset gives null for such an asset. If that rule broke, nothing here would fail.

The table of bad inputs for GetTable has a smaller hole. It lists a missing asset, a malformed text and a wrong type. Its own comment explains how the missing case differs from an empty text, yet no case serves an empty text. An empty file is an easy accident when somebody exports a configuration table, so it deserves an entry next to the other three.

The third gap is in the direct DeSerialize checks. EXPECT_THROW with engine::json::JsonError proves only that some JsonError appears. The class carries a path and a reason, and those are what a person needs to find the bad cell in a long table. An off-by-one in the row index, or a lost member name, would pass unnoticed today.

The example `[{"id":1},{"id":"5"}]` shows the difference. Under the present style of check it would pass with any JsonError, even one that blamed the first row. Under the new check the path must be `v[1].id` and the reason must be `expected integer, got string`. The index 1 is the second row, counted from zero, which is where the string "5" stands.

The leading v in that path may look odd for a text that is a plain array. DeSerialize reads both accepted shapes through the same wrapper record, whose single member is v, so the path starts there in either case. I put a plain array and a wrapped object side by side in the cases and say so in a comment, because otherwise a later reader could take the prefix for a mistake.

The remaining error cases each cover a different kind of refusal. The values 2147483648 and -2147483649 lie one step outside the 32-bit range at either end, and the reason must quote the number. The number 1 for show_in_shop must be refused as a boolean. A null in place of a whole row must be refused at `v[1]`, and an object in place of the list must be refused at `v` itself. I compare Path() and Reason() separately instead of comparing what(), so a failure says which half is wrong.

I write that loop with try and catch, and not with EXPECT_THROW, because the exception object has to be inspected. That form has a known trap: if nothing is thrown, the catch block never runs and the test passes silently. ADD_FAILURE directly after the call closes that hole, and it prints the JSON text concerned.

For bytes assets I considered changing the map's value type to a pair of content and flag. That would touch each assignment to assets, and almost all of them want a text. A separate set of paths, bytesAssets, leaves those assignments as they are, and the loader passes `!bytesAssets.contains(path)` as the flag. A test that never fills the set gets the same text assets as before. The class comment called everything a text asset, so it has to change too.

Take configs/shop with the content `[{"id":1}]`. Served by the present loader it is a valid table with one row. With its path in bytesAssets, the same content must give an empty list and one error naming TableShop and configs/shop. I chose valid JSON for this case on purpose. With broken content the list would be empty for the wrong reason, and the test could not tell whether the missing text or the parser was responsible.

Because the cases share one fixture object, bytesAssets has to be cleared at the start of each pass, just as assets is. The map visits its keys in alphabetical order, so "bytes asset" comes first. Without the clearing, every later case that serves an asset would also run against a bytes asset, and the malformed and wrong type cases would stop testing the parser while still passing.

I also want the two asset getters checked directly, since GetTable turns every failure into the same empty list. GetTextAsset must return the served text for a good table and null for a missing one, without logging an error in that missing case. The log count is taken before the bytes asset is requested, because I can justify the zero only for the missing table: GetTable logs its single error itself when it receives null. LoadTextAsset is then asked for the bytes asset and must return null.

The TestConfig tests need a debug build, and the existing one starts with a conditional GTEST_SKIP. With three more such tests, repeating that block would invite someone to forget it. I move the skip into SetUp of a small fixture derived from TablesTest, because a skip there keeps GoogleTest from running the body. The existing test changes its suite and drops "InADebugBuild" from its name, and its assertions stay. The long suite name TablesTestConfigTest should avoid a clash with a suite in another test file.

The new folder tests cover what happens around a good override. An empty folder must still replace the bundle: GetTextAsset throws std::runtime_error, GetTable gives an empty list with one error, and the loader is not asked. I rely on WriteTestConfig creating just the folder when it gets an empty name, which is probably what that parameter is meant for. A file that is empty, truncated or of the wrong type must also give one error, with no quiet return to the valid row in the bundle.

The last test follows a lookup by id across the removal of the folder. Both sources have a row with id 1 but different names, so the name shows which one answered, and id 7 exists in the folder alone. After remove_all the lookup must return the bundle's row, and id 7 must be gone. The requested list must then hold configs/shop exactly twice, once for each lookup after the removal. That also shows that neither the folder's existence nor its rows are remembered between calls.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Text assets served from memory; every requested path is recorded.
+// Assets served from memory, texts unless named in bytesAssets; every requested path is recorded.
 class TablesTest : public EngineFixture {
 protected:
     TablesTest() {
@@ -44,7 +46,8 @@
                 const auto found = assets.find(path);
                 if (found == assets.end()) return nullptr;
                 return std::make_shared<engine::TextAsset>(
-                    path, engine::crypto::Bytes(found->second.begin(), found->second.end()), true);
+                    path, engine::crypto::Bytes(found->second.begin(), found->second.end()),
+                    !bytesAssets.contains(path));
             });
         Tables().InitLocation("configs");
     }
@@ -66,7 +69,19 @@
     // Maps a path without extension, such as "configs/shop", to the JSON text served for it. Tests
     // change it between calls to alter what the next read finds.
     std::map<std::string, std::string> assets;
+    // Paths from the map above that are served as raw bytes, that is, without a text.
+    std::set<std::string> bytesAssets;
     std::vector<std::string> requested;
+};
+
+// For tests of the TestConfig folder. A skip in SetUp keeps the test body from running at all.
+class TablesTestConfigTest : public TablesTest {
+protected:
+    void SetUp() override {
+#ifdef NDEBUG
+        GTEST_SKIP() << "the override exists in debug builds only";
+#endif
+    }
 };
 
 // Pairs the file name computed for a row class with the expected one, so that the table of cases
@@ -155,6 +170,50 @@
     }
 }
 
+TEST(TableDeSerialize, ErrorsNameTheRowTheMemberAndTheReason) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* reason;
+    };
+    // The path starts at "v" for a top-level array too, because both forms are read through the
+    // wrapper.
+    const Case cases[] = {
+        {R"([{"id":1},{"id":"5"}])", "v[1].id", "expected integer, got string"},
+        {R"({"v":[{"id":"5"}]})", "v[0].id", "expected integer, got string"},
+        {R"([{"id":2147483648}])", "v[0].id", "integer 2147483648 out of range"},
+        {R"([{"id":-2147483649}])", "v[0].id", "integer -2147483649 out of range"},
+        {R"([{"show_in_shop":1}])", "v[0].show_in_shop", "expected boolean, got number"},
+        {R"([{"id":1},null])", "v[1]", "expected object, got null"},
+        {R"({"v":{"id":1}})", "v", "expected array, got object"},
+    };
+    for (const Case& c : cases) {
+        try {
+            TableManager::DeSerialize<TableShop>(c.json);
+            ADD_FAILURE() << "no exception for " << c.json;
+        } catch (const engine::json::JsonError& e) {
+            EXPECT_EQ(e.Path(), c.path) << c.json;
+            EXPECT_EQ(e.Reason(), c.reason) << c.json;
+        }
+    }
+}
+
+TEST_F(TablesTest, TextAssetsAreNullWithoutAText) {
+    const std::string text = R"([{"id":1}])";
+    assets["configs/sound"] = text;
+    const auto sound = Tables().GetTextAsset<TableSound>();
+    ASSERT_TRUE(sound && sound->Text());
+    EXPECT_EQ(*sound->Text(), text);
+
+    // A missing asset is no error at this level; GetTable is the one that reports it.
+    EXPECT_EQ(Tables().GetTextAsset<TablePopUP>(), nullptr);
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
+
+    assets["configs/shop"] = text;
+    bytesAssets.insert("configs/shop");
+    EXPECT_EQ(TableManager::LoadTextAsset("configs/shop"), nullptr);
+}
+
 TEST_F(TablesTest, InitLocationSetsTheFolderAndTheTestConfigPath) {
     EXPECT_EQ(Tables().tableLocation, "configs");
     EXPECT_EQ(Tables().testConfigPath, engine::Application::PersistentDataPath() + "/TestConfig");
@@ -177,12 +236,19 @@
 
 TEST_F(TablesTest, MissingOrMalformedTableGivesAnEmptyListAndOneErrorNamingIt) {
     const std::map<std::string, std::string> cases = {
-        {"missing", ""}, {"malformed", "[{\"id\":1"}, {"wrong type", R"([{"id":"1"}])"}};
+        {"missing", ""},
+        {"empty text", ""},
+        {"bytes asset", R"([{"id":1}])"},
+        {"malformed", "[{\"id\":1"},
+        {"wrong type", R"([{"id":"1"}])"}};
     for (const auto& [what, text] : cases) {
         assets.clear();
+        bytesAssets.clear();
         // Without an entry in the map the loader returns null, which is how the missing case
         // differs from an empty text.
         if (what != "missing") assets["configs/shop"] = text;
+        // The content would be a good table, so only the lack of a text can empty the list.
+        if (what == "bytes asset") bytesAssets.insert("configs/shop");
         // Cleared for each case, so that the count of one error below belongs to this case alone.
         CapturedLog().Clear();
         EXPECT_TRUE(Tables().GetTable<TableShop>().empty()) << what;
@@ -209,11 +275,7 @@
     EXPECT_EQ(locale->key, "A");
 }
 
-TEST_F(TablesTest, ATestConfigFolderOverridesEveryTableInADebugBuild) {
-#ifdef NDEBUG
-    // The skip returns from the test, so nothing below runs in a release build.
-    GTEST_SKIP() << "the override exists in debug builds only";
-#endif
+TEST_F(TablesTestConfigTest, ATestConfigFolderOverridesEveryTable) {
     assets["configs/shop"] = R"([{"id":1}])";
     assets["configs/sound"] = R"([{"id":100100}])";
     // Checked before the folder exists; the same call has to notice it once WriteTestConfig has
@@ -234,4 +296,51 @@
     EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(TablesTestConfigTest, AnEmptyFolderStillReplacesTheBundle) {
+    assets["configs/shop"] = R"([{"id":1}])";
+    WriteTestConfig("", "");
+    EXPECT_TRUE(Tables().CheckDebugConfigDirExists());
+    // A file missing from the folder is an exception here, where the bundle would give null.
+    EXPECT_THROW(Tables().GetTextAsset<TableShop>(), std::runtime_error);
+
+    CapturedLog().Clear();
+    EXPECT_TRUE(Tables().GetTable<TableShop>().empty());
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "TableShop"));
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(TablesTestConfigTest, ABrokenFileGivesAnEmptyListAndOneError) {
+    // The bundle has a good table, so a fallback to it would show up as a row.
+    assets["configs/shop"] = R"([{"id":1}])";
+    const char* cases[] = {"", "[{\"id\":1", R"([{"id":"1"}])"};
+    for (const char* text : cases) {
+        WriteTestConfig("shop", text);
+        CapturedLog().Clear();
+        EXPECT_TRUE(Tables().GetTable<TableShop>().empty()) << text;
+        EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "TableShop")) << text;
+    }
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(TablesTestConfigTest, LookupsByIdUseTheFolderUntilItIsRemoved) {
+    assets["configs/shop"] = R"([{"id":1,"name":"bundle"}])";
+    WriteTestConfig("shop", R"([{"id":1,"name":"override"},{"id":7}])");
+    const auto overridden = Tables().GetTableByID<TableShop>(1);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->name, "override");
+    EXPECT_TRUE(Tables().GetTableByID<TableShop>(7).has_value());
+    EXPECT_TRUE(requested.empty());
+
+    std::filesystem::remove_all(DataFolder() / "TestConfig");
+    EXPECT_FALSE(Tables().CheckDebugConfigDirExists());
+    const auto bundled = Tables().GetTableByID<TableShop>(1);
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_EQ(bundled->name, "bundle");
+    EXPECT_FALSE(Tables().GetTableByID<TableShop>(7).has_value());
+    // One request for each of the two lookups made since the folder went away.
+    EXPECT_EQ(requested, (std::vector<std::string>{"configs/shop", "configs/shop"}));
+}
+
 }  // namespace
